A command handler that calls `KZMEvents_AfterProcessEvents()` while `KZMEvents_Drain` runs ends that drain's mark early. The events waiting for the next drain then run in the current one, and a handler that keeps pushing its own command can make it endless. An exception thrown while a handler's error is being reported does the opposite: the mark stays set and later drains do nothing. A failed allocation at the end of a drain can leave empty queue entries. A drain begun by `KZMEvents_Drain` should end exactly once, when that function is left, with its waiting events queued intact and in order.

The whole scheme rests on one flag, `currentlyProcessingEvents`. While it is set, a push goes to the waiting queue, and the end of the drain appends the waiting events to the main queue. That is what keeps a handler that pushes its own command again from extending the drain it runs in. The flag therefore has to stay set for exactly as long as `KZMEvents_Drain` works, and the present code does not guarantee this in either direction.

The first direction is ending too early. `KZMEvents_Drain` calls `KZMEvents_BeforeProcessEvents()` and `KZMEvents_AfterProcessEvents()` like any other caller, and the flag does not record who set it. When a handler calls `KZMEvents_AfterProcessEvents()`, whether as half of a pair around its own loop or by mistake, the flag is cleared and the waiting events move into the main queue, from which the outer loop is still popping.

Suppose A and B are queued, and A's handler pushes C and then calls `KZMEvents_AfterProcessEvents()`. Today C moves behind B at once, the running drain dispatches A, B and C, and the result is 3. If A's handler pushes A again instead of C and makes the same call every time, the loop never runs out of events. With the new lines the handler's call returns without touching the queues, the drain dispatches A and B and returns 2, and C is in the main queue for the next drain.

The comment above the nested check in `KZMEvents_Drain` already says that a handler's nested event loop must not end the mark early. The check only covers a nested call to `KZMEvents_Drain` itself, which returns 0. After a stray `KZMEvents_AfterProcessEvents()` even that check stops working, because it reads the same flag. So I am enforcing a rule the code already states, not inventing a new one.

The second direction is ending too late. The closing call stands after `KZM_CATCH_AND_REPORT(where)`, so it is reached only if the report returns. The catch clauses call `ProcessException`, which tells an installable hook about the error, and a hook can probably throw. Take A and B queued, with A's handler throwing and the report throwing too. The exception leaves the function with the flag still set. The next drain sees the flag and returns 0, B stays where it is, and every later push goes to the waiting queue until someone ends the mark by hand.

The third weakness is in how the waiting events are appended. The loop moves each pointer out of `TempEvents` into `Events`, and `TempEvents` is cleared only after the loop. If `push_back` fails to allocate on the second of two waiting events X and Y, X has already moved, but its slot in `TempEvents` stays behind as a null pointer. The next ending appends that null ahead of Y. The drain loop stops at the first null it pops, so Y is held back although it is queued. This failure also happens outside the `try` block, so it is not reported with `where`.

For the first two problems I want the mark to belong to a scope. A small class, `DrainMark`, sets the flag when it is constructed and ends it in its destructor. The object is created before the `try` block, so it outlives the catch clauses. The existing property that a drain requested from the report's own event loop does nothing is therefore kept, and the mark also ends when the report throws. That exception still reaches the caller as it does today; only the state it leaves behind is different.

A second flag, `drainOwnsMark`, tells `KZMEvents_AfterProcessEvents()` that the mark belongs to `KZMEvents_Drain`, and the function returns early in that case. I considered a depth counter instead. A counter handles a balanced pair inside a handler, but a lone ending call would still take the count to zero and end the outer drain. It would also change what happens outside `KZMEvents_Drain` when the mark is set twice and ended once. Ownership covers both the pair and the stray call, and it leaves a pair used by hand exactly as it is.

I also considered counting the queued events at the start and stopping after that many. That would bound the loop, but `KZMEvents_IsProcessingEvents()` would still turn false in the middle of a drain, and the command layer relies on that answer to leave a running drain alone during a handler's modal loop. Keeping the mark correct fixes the cause, while a bound would only hide one of its effects.

A destructor must not throw, so the append has to become an operation that cannot fail. The simplest way is to make both queues `std::list` and join them with `splice`, which relinks the nodes and allocates nothing. The null entries disappear with the loop, because no pointer is moved any more. The alternative is to keep the deque and pop each waiting entry once it has moved. That avoids the nulls but can still fail halfway, and then the destructor would have to swallow the error and leave events in the wrong queue.

The cost of the list is one node allocation per push. Each event is already a heap object with 16 slots of every parameter kind, so the extra node is small beside it. The queues need only operations at their ends, clearing and a test for emptiness, and the list offers all of these under the same names, so the functions that use the queues should compile unchanged. `<deque>` gives way to `<list>` among the includes.

Order needs some care. After a handler throws, the events it did not reach are still in `Events`, and those that waited must come after them. Splicing at `Events.end()` gives the same order as the loop did. Both ways of ending a mark go through one helper, `EndDrainMark`, so they cannot drift apart. Calling `KZMEvents_AfterProcessEvents()` with no mark set still moves waiting events into the main queue, which matters for events placed there by `KZMEvents_PushEvent2`.

One difference is visible to a caller: inside a handler run by `KZMEvents_Drain`, `KZMEvents_AfterProcessEvents()` no longer has any effect, and `KZMEvents_IsProcessingEvents()` stays true after it. The thread check in that function still comes first, so a call from another thread raises the same exception as before. The comment at the top of the file says that each beginning needs its ending, which now holds only for marks set by hand, so it has to be reworded.

Tests should pin down the A, B, C case: a result of 2, the flag still true after the handler's call, and C first in the main queue afterwards. A second test should install an exception hook that throws, expect the exception to leave the drain, and then check that the flag is false and that the next drain runs B and returns 1. A third can queue A and B, let A's handler push C and throw, and check that B comes before C. The allocation failure is hard to force in a test, and with `splice` there is no allocation left at that point to fail.

@@ -1,13 +1,15 @@
 /*
  * Carries commands as owned event records through two queues and calls the handler that fits each.
  * A push goes to the main queue, or to the waiting queue while a drain runs, and the end of the
- * drain appends the waiting events to the main queue. One flag marks the running drain, so each
- * BeforeProcessEvents needs its AfterProcessEvents, or later pushes would keep waiting. The
- * queues, flag and register have no lock and rely on the thread check at the entry points.
+ * drain appends the waiting events to the main queue. One flag marks the running drain. A mark set
+ * by hand with BeforeProcessEvents needs its AfterProcessEvents, or later pushes would keep
+ * waiting. The mark of KZMEvents_Drain belongs to that function: it ends when the function is
+ * left, by return or by exception, and a handler cannot end it sooner. The queues, flags and
+ * register have no lock and rely on the thread check at the entry points.
  */
 #include "core/KZMEvent.h"
 
-#include <deque>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-std::deque<std::unique_ptr<KZMEvent>> Events;      // the main queue
-std::deque<std::unique_ptr<KZMEvent>> TempEvents;  // pushed while the main queue drains
-bool currentlyProcessingEvents = false;
+// Lists and not deques: the end of a drain joins the two by relinking their nodes, which needs no
+// memory and so cannot fail halfway.
+std::list<std::unique_ptr<KZMEvent>> Events;      // the main queue
+std::list<std::unique_ptr<KZMEvent>> TempEvents;  // pushed while the main queue drains
+bool currentlyProcessingEvents = false;  // the drain mark, set by hand or by KZMEvents_Drain
+bool drainOwnsMark = false;              // the mark is that of KZMEvents_Drain, which alone ends it
 KZMHook<bool(KZMEvent*)> fOnPushEvent{"core/fOnPushEvent"};
 bool KZMEvents_Paused = false;
 
@@ -35,6 +40,34 @@
     // queues and the register unchanged.
     if (!TOS::IsMainThread()) KZMThrowException("%s called off the GUI thread", where);
 }
+
+// Clears the mark and puts the waiting events, in order, behind the main queue. Nothing here can
+// throw, so a destructor may call it.
+void EndDrainMark() noexcept
+{
+    currentlyProcessingEvents = false;
+    // Events left behind by a drain that failed are still in the main queue, so they stay ahead of
+    // those that waited.
+    Events.splice(Events.end(), TempEvents);
+}
+
+// The mark of one KZMEvents_Drain, set for the life of the object. It ends on every way out of the
+// function; a mark left set would make each later drain return at once.
+class DrainMark {
+public:
+    DrainMark()
+    {
+        currentlyProcessingEvents = true;
+        drainOwnsMark = true;
+    }
+    ~DrainMark()
+    {
+        drainOwnsMark = false;
+        EndDrainMark();
+    }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+};
 
 }  // namespace
 
@@ -231,11 +264,11 @@
 void KZMEvents_AfterProcessEvents()
 {
     RequireGUIThread("KZMEvents_AfterProcessEvents()");
-    currentlyProcessingEvents = false;
-    // Events left behind by a drain that failed are still in the main queue, so they stay ahead of
-    // those that waited.
-    for (auto& event : TempEvents) Events.push_back(std::move(event));
-    TempEvents.clear();
+    // Called by a handler of KZMEvents_Drain, alone or as half of a pair, this must leave the mark
+    // alone. Ended here, the running drain would also run the events that wait for the next one,
+    // and a handler that pushes its own command again could make it endless.
+    if (drainOwnsMark) return;
+    EndDrainMark();
 }
 
 bool KZMEvents_IsProcessingEvents()
@@ -285,7 +318,8 @@
     // end its mark early and let its follow-up events run in it.
     if (currentlyProcessingEvents) return 0;
     int processed = 0;
-    KZMEvents_BeforeProcessEvents();
+    // Created outside the try block, so that it outlives the catch clauses and the report they make.
+    const DrainMark mark;
     try {
         while (std::unique_ptr<KZMEvent> event = KZMEvents_PopEvent()) {
             // Counted before dispatch, so an event whose handler throws is included. With A, B and
@@ -297,8 +331,8 @@
     // The drain mark is still set while the error is reported, so a drain requested from the
     // report's own event loop does nothing.
     KZM_CATCH_AND_REPORT(where)
-    // Ended even after an error, so later pushes do not wait one drain more.
-    KZMEvents_AfterProcessEvents();
+    // The mark ends as the function is left, after an error too and even when the report itself
+    // throws, so later pushes do not wait one drain more and the next drain is not refused.
     return processed;
 }
 
